When the single-precision quotient check fails, its message gives the operands and results as decimal bit patterns, which nobody can read as floats. The message should show each operand and result as its float value, along with its bits in hexadecimal, so that a failing pair is recognisable at once.

`Describe` passes `m.x`, `m.y`, `m.got` and `m.want` through `std::to_string`, which suits a probe whose inputs are plain integers. `SingleQuotientIsTheDoubleQuotientRounded` uses the same function, but the `divide_float` probe fills those fields with the bits of single-precision numbers. The message therefore prints bit patterns in decimal, and the trailing " (operand and result bits)" only warns the reader to decode them by hand.

Take a hypothetical failure for 1 divided by 3, with a result one unit too low in the last place. At present the message reads "first at (1065353216, 1077936128): 1051372202 instead of 1051372203". With the new formatting it reads "first at (1 [0x3f800000], 3 [0x40400000]): 0.333333313 [0x3eaaaaaa] instead of 0.333333343 [0x3eaaaaab]". The operands are now obvious, and so is the size of the error.

I let `Describe` take the function that formats one field, with decimal as the default, so a call of the form `Describe(m)` keeps its text. A separate describing function for floats would be simpler to call, but it would repeat the whole sentence, and the two wordings could drift apart. `FloatBits` copies the bits into a `float` with `std::memcpy`, which avoids aliasing trouble, and prints with `std::snprintf`, which needs `<cstring>` and `<cstdio>`. `std::to_string` on a float would not do, because its six fixed decimals turn a subnormal into zero.

Nine significant digits are enough to tell any two finite single-precision values apart. The special pairs include NaNs, and the probe compares bit for bit, so two different NaNs can both print as "nan"; the hexadecimal bits stay beside the value for that reason. The comparison itself remains `EXPECT_EQ(m.count, 0u)`, so what passes or fails is the same, and no new case is needed. The suffix about bits goes, since the brackets already show them.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,10 +37,22 @@
 
 std::string IsaName(Isa isa) { return isa == Isa::kAvx2 ? "avx2" : "sse2"; }
 
-std::string Describe(const probes::Mismatch &m) {
-  return std::to_string(m.count) + " wrong, first at (" + std::to_string(m.x) + ", " +
-         std::to_string(m.y) + "): " + std::to_string(m.got) + " instead of " +
-         std::to_string(m.want);
+std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// The single-precision value these bits hold, then the bits themselves, which
+// alone tell one NaN from another.
+std::string FloatBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(value), bits);
+  return text;
+}
+
+// `show` writes one input or result of the probe.
+std::string Describe(const probes::Mismatch &m, std::string (*show)(uint32_t) = Decimal) {
+  return std::to_string(m.count) + " wrong, first at (" + show(m.x) + ", " + show(m.y) +
+         "): " + show(m.got) + " instead of " + show(m.want);
 }
 
 const probes::Probes &ProbesFor(Isa isa) {
@@ -112,7 +126,7 @@
 // then every pair of special values (zeros, subnormals, extremes, infinities, NaNs).
 TEST_P(SimdExact, SingleQuotientIsTheDoubleQuotientRounded) {
   const probes::Mismatch m = probes().divide_float(GetParam() == Isa::kAvx2 ? 2 : 1, 1 << 22);
-  EXPECT_EQ(m.count, 0u) << Describe(m) << " (operand and result bits)";
+  EXPECT_EQ(m.count, 0u) << Describe(m, FloatBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, SimdExact, ::testing::Values(Isa::kSse2, Isa::kAvx2),
